The occurrence-count tests in every encoding run only on zero-terminated copies, and the patterns passed as String are terminated too. Bytes without a terminator are tried with just one short text, so a count that reads past the end could pass unnoticed behind the zero. The non-empty strings run in every encoding should also be counted as exact bytes without a terminator, and so should single String patterns and a list of Strings. We also want cases where the string ends in the start of another match, and the large character set tried in every encoding and on a long string.

forEveryEncoding is the helper that takes a text, walks over allEncodings, skips what canHold rejects and hands each remaining string to the check. The string always comes from makeString, and makeString always gives a zero-terminated copy. A check that goes through this helper therefore sees a string with a zero unit directly behind its last character.

That zero hides one kind of mistake. Suppose a count compares a pattern and reads one unit too many at the end of the string. In a terminated copy it finds 0, the comparison fails, and the result is the right number for the wrong reason. The library accepts wrapped buffers that need no terminator, so the same mistake on such a string reads memory that does not belong to it.

The test bytesWithoutTerminatorAreNeverReadPast does use strings without a terminator, but it builds them in a loop of its own and for a single text, "ab\u00e9ab". The larger and stranger texts never take that path. The gap is thus in how strings are built, not in the number of expectations, and the shared helper is the natural place to close it.

I add a second helper, forEveryExactWrap, with the same signature. It builds each string with test::wrapExactBytes, which the last test already uses. forEveryEncoding first runs its loop over terminated strings as it does now, and then calls forEveryExactWrap with the same text and check. The tests that go through forEveryEncoding gain the second form without being touched, which probably includes the tables for single characters and for character sets.

An alternative is to write one more test that repeats a few chosen texts as wrapped bytes. That would be smaller, but it would again cover only what somebody remembers to copy into it, and a new table row would miss the unterminated form. A storage parameter on the check is also possible, but none of the checks needs to know which form it received. The trace message is enough to tell the two apart, so the terminated loop now says "terminated string" and the other says "string without terminator".

Two details of the wrapped form need care. wrapExactBytes requires a text that is not empty, so forEveryExactWrap returns at once for an empty one, and such a case keeps only its terminated strings. The wrapped string also points into the vector that holds its bytes. The vector is therefore declared before the call to the check, and the temporary String is gone before the vector is destroyed.

The pattern has the same weakness as the string. allTextArgs makes its String arguments through makeString, and its other two forms are zero-terminated pointers by definition. A count that looks for the terminator of a String pattern instead of using its length would pass today. In the test over textCases I therefore also run the pattern through forEveryExactWrap. It does not belong in forEveryEncoding there, because that would repeat the terminated String patterns that allTextArgs already supplies.

To share the call between both pattern loops, I give the generic lambda a name, countOf. It still takes const auto&, so a const char*, a const char16_t* and a String each reach their own overload as before. Only its place changes: it moves in front of the loop over arguments and is passed to arg.apply from there.

Unterminated strings are most useful when a match begins near the end and runs out of text, so I add rows of that shape. Take the string "abcab" with the pattern "abc". One match lies at 0, and the last two characters are the start of a second one, so the result must be 1. Had this row been in the table already, it would have run on five terminated copies with seven pattern forms. With the new helper it runs on ten strings, each with twelve pattern forms, and half of those strings have nothing behind the final b.

The other text rows vary what is cut off. "abcAB" with "aBc" does it ignoring case, and "\u00e9\u20ac\u00e9" does it where characters take several bytes in UTF-8. "x\U00010348x" does it next to a character that needs a surrogate pair in UTF-16. In threeAlphabets the pattern "GHIJabcdefghijklmnopq" matches where one copy meets the next, which happens twice. The third GHIJ is the very end of the string, so the count is 2.

Lists need some thought, because two texts can match at the same place and I do not want to pin a tie-break by accident. For "abcab" with "abc" and "a", both start at 0. Whichever is taken, the only other match is the a at index 3, so 2 is right either way. With "abc" and "bca" the result is 1, since the remaining "ab" completes neither text. In threeAlphabets, "IJa" and "HIJabc" overlap at each of the two joins, so only one of them can count per join, and that gives 2.

largeSets deserves the same treatment. Its set has 40 characters, A to Z plus 14 others, which is probably enough to take a different route from a set of two or three, yet it is searched only in one UTF-16 string of seven characters. I keep that text and its results, 3 and 5, and run it through forEveryEncoding, because all five encodings can hold it. Then I add threeAlphabets. Each copy has ten digits and the ten letters A to J, so the exact count is 60. Ignoring case, all 46 characters of a copy match, so the count is 138, and it is reached only if the last J is counted.

bytesWithoutTerminatorAreNeverReadPast keeps its checks, but its hand-written loop becomes a call to forEveryExactWrap. No encoding is lost, because every character of its text fits in Latin-1. I also add a list of two Strings that are themselves wrapped without a terminator, "ab\u00e9" in UTF-8 and "AB" in UTF-16. Respecting case, only the first occurs, once. Ignoring case, the "ab" at the end matches as well, so the count is 2.

What these tests pin down is partly the numbers and partly the memory that is read. The numbers alone catch a count that goes wrong at the end of the bytes. An out-of-bounds read that happens to return a harmless value needs the address sanitizer, which wrapExactBytes is meant for, so the new form is worth most in a build that has it enabled. None of the expected values depends on that, and the terminated strings are still checked in the same encodings as before.

@@ -28,15 +28,33 @@
 const std::u32string alphabet = U"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
 const std::u32string threeAlphabets = alphabet + alphabet + alphabet;
 
-// Runs check(string) for every encoding that holds text.
+// Runs check(string) for every encoding that holds text, with a string that wraps exactly the
+// bytes of text and has no terminator, so every count must stop at the last stored character.
+template <class Check>
+void forEveryExactWrap(const std::u32string& text, Check&& check) {
+    // wrapExactBytes takes no empty text.
+    if (text.empty()) return;
+    for (Encoding encoding : allEncodings) {
+        if (!canHold(encoding, text)) continue;
+        SCOPED_TRACE(testing::Message() << test::encodingName(encoding)
+                                        << " string without terminator");
+        // Holds the bytes the string points into, so it must outlive the string.
+        std::vector<unsigned char> storage;
+        check(test::wrapExactBytes(encoding, text, storage));
+    }
+}
+
+// Runs check(string) for every encoding that holds text, first with terminated copies and then
+// with strings that have no terminator.
 template <class Check>
 void forEveryEncoding(const std::u32string& text, Check&& check) {
     for (Encoding encoding : allEncodings) {
         // An encoding that canHold rejects is skipped rather than counted as a failure.
         if (!canHold(encoding, text)) continue;
-        SCOPED_TRACE(testing::Message() << test::encodingName(encoding) << " string");
+        SCOPED_TRACE(testing::Message() << test::encodingName(encoding) << " terminated string");
         check(makeString(encoding, text));
     }
+    forEveryExactWrap(text, check);
 }
 
 struct TextCase {
@@ -68,6 +86,12 @@
     {threeAlphabets, U"pqrstuvwxyz0123456789AB", 3, false}, // matches cross decoding blocks
     {threeAlphabets, U"PQRSTUVWXYZ0123456789ab", 3, true},
     {threeAlphabets, U"GHIJa", 2, false},
+    // The string ends in the start of another match, which does not count.
+    {U"abcab", U"abc", 1, false},
+    {U"abcAB", U"aBc", 1, true},
+    {U"\u00e9\u20ac\u00e9", U"\u00e9\u20ac", 1, false},
+    {U"x\U00010348x", U"x\U00010348", 1, false},
+    {threeAlphabets, U"GHIJabcdefghijklmnopq", 2, false},
 };
 
 TEST(StringCountTest, countTextInEveryEncodingAndTextKind) {
@@ -76,16 +100,20 @@
                                         << ", string length " << c.string.size()
                                         << ", ignoreCase " << c.ignoreCase);
         forEveryEncoding(c.string, [&](const String& string) {
+            // The generic lambda receives the pattern in each argument form, so each form
+            // reaches its own count or countIgnoreCase overload.
+            const auto countOf = [&](const auto& pattern) {
+                return c.ignoreCase ? string->countIgnoreCase(pattern) : string->count(pattern);
+            };
             for (const TextArg& arg : allTextArgs(c.pattern)) {
                 SCOPED_TRACE(arg.describe());
-                // The generic lambda receives the pattern in each argument form, so each form
-                // reaches its own count or countIgnoreCase overload.
-                EXPECT_EQ(arg.apply([&](const auto& pattern) {
-                    return c.ignoreCase ? string->countIgnoreCase(pattern)
-                                        : string->count(pattern);
-                }),
-                          c.expected);
+                EXPECT_EQ(arg.apply(countOf), c.expected);
             }
+            // The arguments above are all terminated; these pattern Strings are not.
+            SCOPED_TRACE("pattern as exact bytes");
+            forEveryExactWrap(c.pattern, [&](const String& pattern) {
+                EXPECT_EQ(countOf(pattern), c.expected);
+            });
         });
     }
 }
@@ -148,6 +176,11 @@
     {U"aAbB", {U"A", U"b"}, 4, true},
     {U"\u00e9\U00010348\u00e9", {U"\U00010348", U"\u00c9"}, 3, true},
     {threeAlphabets, {U"XYZ", U"0123456789ABCDEFG", U"ij"}, 6, false},
+    // The string ends in the start of a listed text, which does not count.
+    {U"abcab", {U"abc", U"bca"}, 1, false},
+    {U"abcab", {U"abc", U"a"}, 2, false}, // but the shorter text still fits there
+    {U"xyzXy", {U"xyz", U"yZ"}, 1, true},
+    {threeAlphabets, {U"IJa", U"HIJabc"}, 2, false},
 };
 
 TEST(StringCountTest, countAnyTextInEveryEncodingAndListKind) {
@@ -208,11 +241,21 @@
     std::u32string set;
     for (char32_t c = U'A'; c <= U'Z'; ++c) set += c;
     set += U"0123456789!#$%";
-    const String string = makeString(Encoding::UTF16, U"aBh~Z9\u00e9");
-    CharSets(set).forEachForm([&](const auto& chars, const char* form) {
-        SCOPED_TRACE(form);
-        EXPECT_EQ(string->countAny(chars), 3);           // B, Z and 9
-        EXPECT_EQ(string->countAnyIgnoreCase(chars), 5); // and a and h
+    const CharSets sets(set);
+    forEveryEncoding(U"aBh~Z9\u00e9", [&](const String& string) {
+        sets.forEachForm([&](const auto& chars, const char* form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(string->countAny(chars), 3);           // B, Z and 9
+            EXPECT_EQ(string->countAnyIgnoreCase(chars), 5); // and a and h
+        });
+    });
+    // Here the last character of the string is in the set as well.
+    forEveryEncoding(threeAlphabets, [&](const String& string) {
+        sets.forEachForm([&](const auto& chars, const char* form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(string->countAny(chars), 60);            // 0 to 9 and A to J per copy
+            EXPECT_EQ(string->countAnyIgnoreCase(chars), 138); // every character
+        });
     });
 }
 
@@ -246,13 +289,8 @@
 }
 
 TEST(StringCountTest, bytesWithoutTerminatorAreNeverReadPast) {
-    const std::u32string text = U"ab\u00e9ab";
-    for (Encoding encoding : allEncodings) {
-        SCOPED_TRACE(test::encodingName(encoding));
-        std::vector<unsigned char> storage;
-        // wrapExactBytes fills storage with the encoded text and no terminator, so every count
-        // must stop at the last stored character.
-        const String string = test::wrapExactBytes(encoding, text, storage);
+    // Every encoding holds this text, so none is skipped.
+    forEveryExactWrap(U"ab\u00e9ab", [](const String& string) {
         EXPECT_EQ(string->count(u"ab"), 2);
         // "Abx" does not occur even ignoring case.
         EXPECT_EQ(string->countIgnoreCase("Abx"), 0);
@@ -263,7 +301,17 @@
         const char* list[] = {"bq", "AB"};
         // Ignoring case, "AB" matches both ab runs and "bq" never matches.
         EXPECT_EQ(string->countAnyIgnoreCase(test::wholeArray(list)), 2);
-    }
+        // The listed Strings have no terminator either.
+        std::vector<unsigned char> firstStorage;
+        std::vector<unsigned char> secondStorage;
+        const String strings[] = {
+            test::wrapExactBytes(Encoding::UTF8, U"ab\u00e9", firstStorage),
+            test::wrapExactBytes(Encoding::UTF16, U"AB", secondStorage),
+        };
+        // The ab at the end only starts the first text; ignoring case it matches the second.
+        EXPECT_EQ(string->countAny(test::wholeArray(strings)), 1);
+        EXPECT_EQ(string->countAnyIgnoreCase(test::wholeArray(strings)), 2);
+    });
 }
 
 } // namespace
